Component repeats the same two decisions in several request functions. The lookup of a method by name is written out in Invoke, InvokeRepeating and CallMethod. The test for whether the owning scene can take a request is spelled out in SetEnabled, StartCoroutine and ScheduleCall, with a small difference between them that is easy to miss. A later change to either rule has to be repeated by hand and can drift. Please state each rule in one place. Behaviour must stay as it is, including the warning texts, the silent miss in CallMethod, and timed calls on inactive objects.

Two rules are copied around in Component's request functions. The first is how a method name becomes a callable: fetch the table from Methods(), accept that it may be null, and ask it to Find the name. The second is when the owning scene may act on a request: there must be a scene, it must be live, and for some requests the object must also be active in the hierarchy. Neither rule has a name, so a reader has to compare conditions to learn which functions agree.

The lookup appears with identical lines in Invoke, InvokeRepeating and CallMethod. Invoke and InvokeRepeating then share a second layer, a warning that differs only in its first word. CallMethod deliberately has no warning, because its comment says that callers may try a name on components that do not expose it. So there are really two behaviours here, a quiet lookup and a lookup that logs, and three handwritten versions of them.

The scene check is subtler. SetEnabled and StartCoroutine both test for a null owner, a scene that is not live, and an object that is inactive in the hierarchy. ScheduleCall tests only the first two. At a glance that looks like a forgotten condition, but it is not one: timed calls are documented to keep running while the component is disabled or its object is inactive. Someone tidying these lines could easily bring the three into line and break that.

I therefore want two names for the scene check, not one. LiveScene returns the owning scene when it is live and null otherwise. LiveSceneIfActive builds on it and also returns null when the object is inactive. ScheduleCall uses the first, while SetEnabled and StartCoroutine use the second. The difference between the requests then shows in the name each one calls, and the weaker check reads as a choice.

A single function with a bool parameter for the active test would also remove the repetition, but a call such as LiveScene(*this, false) tells the reader little. Two short functions, one defined through the other, say more and keep the common part in one place.

For the method lookup I do the same layering. FindMethod is the quiet version and treats a null table and an unknown name alike, both as null. FindTimedMethod calls it and logs when the result is null, taking the name of the request as the start of the warning. CallMethod uses FindMethod directly, so its silence is preserved by construction and does not depend on somebody remembering to leave the warning out.

These helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and that would touch a header that every component includes, for something only these function bodies need. Free functions are enough because everything the helpers read is public: Methods(), TypeName(), scene() and gameObject().

The same access rules decide where the helpers stop. EnableComponent and DisableComponent are private to Scene, which names Component as a friend, and ScheduleCall is private to Component. A free function could call none of them. So the helpers only answer a question, returning a scene or a callable, and the member functions still make the actual request. I think that is the better split anyway, since each public function keeps its own effect in plain view.

I considered going further and folding Invoke and InvokeRepeating into one function that takes the rate. I decide against it, because the rate is exactly where they differ: Invoke passes -1.0f to mark a single call, while InvokeRepeating raises negative rates to 0 so that they cannot be mistaken for that mark. Keeping both ScheduleCall lines separate keeps both comments next to the values they explain. With the lookup gone, each body is one condition and one call.

Take a misspelt name as an example: Invoke("Tik", 0.1f) on a component whose TypeName() is Worker and whose table has only "Tick". Today Find returns null, the log line is "Invoke: Worker has no method 'Tik'", and nothing is scheduled. With the helpers, FindMethod returns null, FindTimedMethod writes "Invoke" followed by ": " and the rest, which gives the same text, and the condition in Invoke skips ScheduleCall. For a name that exists, InvokeRepeating("Tick", 0.0f, -2.0f) still reaches ScheduleCall with a rate of 0.

Now take SetEnabled(true) on a disabled component with no object. Today enabled_ becomes true, scene() gives null, and the first operand of the condition ends the function before gameObject_ is touched. With the helpers, LiveScene returns null and LiveSceneIfActive stops at owner without calling activeInHierarchy(), so SetEnabled returns with only the flag changed. If the same object sits in a live scene but is inactive, both forms reach the activity test and return there. A scene that is not live is turned away one step earlier, in both forms.

The order of evaluation matters in three spots. The null guard on the object relies on a non-null scene proving that there is an object, so the comment stating that moves from SetEnabled to LiveSceneIfActive, where the dereference now happens. In the timed calls, the name is still resolved before any scene is consulted, so an unknown name is logged even for a component without an object. SetEnabled also still assigns enabled_ before it asks for the scene, which matters because EnableComponent probably looks at that flag.

Callers should notice nothing. The tests start timed calls both by name, as in Invoke("Tick", 0.1f), and by member function, and the member function form goes straight to ScheduleCall without a lookup. StartCoroutine keeps its own warning and its empty handle for a refused start, since only the condition above them changes. Signatures stay as they are, so no other file has to follow.

A test for this should pin the distinctions that a careless merge would lose. Scheduling on an inactive object in a live scene must leave IsInvoking true, while StartCoroutine on the same object must return a handle that converts to false. With a log sink installed, an unknown name must give one warning starting with "Invoke: " or "InvokeRepeating: " according to the request, and CallMethod must return false and log nothing. A component whose Methods() returns null should behave exactly like one whose table lacks the name.

@@ -18,6 +18,42 @@
 #include "engine/routine/TimedCalls.h"
 
 namespace engine {
+
+namespace {
+
+using MethodCall = std::function<void(Component&)>;
+
+// The call the component's class exposes under the name `method`, or null when the class has no
+// table or its table lacks the name. A miss is not logged here.
+const MethodCall* FindMethod(const Component& component, std::string_view method) {
+    const MethodTable* table = component.Methods();
+    return table ? table->Find(method) : nullptr;
+}
+
+// FindMethod for the timed calls, which log a missing name. `request` names the function the
+// game code called and opens the warning.
+const MethodCall* FindTimedMethod(const Component& component, std::string_view method,
+                                  std::string_view request) {
+    const MethodCall* call = FindMethod(component, method);
+    if (!call) Log::Warning(request, ": ", component.TypeName(), " has no method '", method, "'");
+    return call;
+}
+
+// The scene that owns the component's object, or null when there is none or it is not live.
+// Whether the object is active does not count, as timed calls run on inactive objects too.
+Scene* LiveScene(const Component& component) {
+    Scene* owner = component.scene();
+    return owner && owner->IsLive() ? owner : nullptr;
+}
+
+// LiveScene for requests that also need the object to be active in the hierarchy. A non-null
+// owner proves the component has an object, so it can be dereferenced here.
+Scene* LiveSceneIfActive(const Component& component) {
+    Scene* owner = LiveScene(component);
+    return owner && component.gameObject()->activeInHierarchy() ? owner : nullptr;
+}
+
+}  // namespace
 
 std::string DemangleTypeName(const char* mangled) {
     int status = 0;
@@ -59,10 +95,9 @@
 void Component::SetEnabled(bool value) {
     if (enabled_ == value) return;
     enabled_ = value;
-    Scene* owner = scene();
-    // Outside a live scene or on an inactive object only the flag changes. A non-null owner also
-    // proves gameObject_ is set, so it can be dereferenced here.
-    if (!owner || !owner->IsLive() || !gameObject_->activeInHierarchy()) return;
+    // Outside a live scene or on an inactive object only the flag changes.
+    Scene* owner = LiveSceneIfActive(*this);
+    if (!owner) return;
     if (value)
         owner->EnableComponent(*this);
     else
@@ -70,10 +105,10 @@
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
-    Scene* owner = scene();
+    Scene* owner = LiveSceneIfActive(*this);
     // A refused start logs a warning and returns a default handle instead of queuing the routine
     // for later.
-    if (!owner || !owner->IsLive() || !gameObject_->activeInHierarchy()) {
+    if (!owner) {
         Log::Warning("routine not started: ", TypeName(), " on '", gameObject_ ? gameObject_->name : "",
                      "' is not active");
         return {};
@@ -91,32 +126,22 @@
 
 void Component::ScheduleCall(std::string key, std::function<void(Component&)> call, float delay,
                              float repeatRate) {
-    Scene* owner = scene();
-    if (!owner || !owner->IsLive()) return;
+    Scene* owner = LiveScene(*this);
+    if (!owner) return;
     owner->timedCalls().Schedule(*this, std::move(key), std::move(call), delay, repeatRate);
 }
 
 void Component::Invoke(std::string_view method, float delay) {
-    const auto* table = Methods();
-    const auto* call = table ? table->Find(method) : nullptr;
-    if (!call) {
-        Log::Warning("Invoke: ", TypeName(), " has no method '", method, "'");
-        return;
-    }
     // The method name doubles as the key, which is how CancelInvoke and IsInvoking find the call
     // again by name. The rate of -1 sets a single call apart from a repeating one.
-    ScheduleCall(std::string(method), *call, delay, -1.0f);
+    if (const MethodCall* call = FindTimedMethod(*this, method, "Invoke"))
+        ScheduleCall(std::string(method), *call, delay, -1.0f);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float repeatRate) {
-    const auto* table = Methods();
-    const auto* call = table ? table->Find(method) : nullptr;
-    if (!call) {
-        Log::Warning("InvokeRepeating: ", TypeName(), " has no method '", method, "'");
-        return;
-    }
     // Raising negative rates to 0 keeps them distinct from the -1 that Invoke passes.
-    ScheduleCall(std::string(method), *call, delay, std::max(0.0f, repeatRate));
+    if (const MethodCall* call = FindTimedMethod(*this, method, "InvokeRepeating"))
+        ScheduleCall(std::string(method), *call, delay, std::max(0.0f, repeatRate));
 }
 
 void Component::CancelInvoke() {
@@ -140,8 +165,7 @@
 // A missing name is reported only through the return value, without a warning, so callers can try
 // it on components that may not expose the method.
 bool Component::CallMethod(std::string_view method) {
-    const auto* table = Methods();
-    const auto* call = table ? table->Find(method) : nullptr;
+    const MethodCall* call = FindMethod(*this, method);
     if (!call) return false;
     (*call)(*this);
     return true;
